Flattening rich text to a plain string builds a separate string for each block and each item, and copies every finished string into the one for the level above. Text inside nested paragraphs is therefore copied again at each level on its way out, although only the final string is wanted. Chart series names and shape texts both go through this path. Please rework the flattening so that each item's text goes straight into the final result, however deeply the item is nested. The resulting strings must stay exactly as they are today, including separators, empty lines and skipped empty pieces.

The three PlainText overloads each return a fresh std::u16string. The Text overload appends the string of each block, the Block overload passes the string of each item to AppendNonEmpty, and the Item overload does the same for its children before it appends the collected children to its own text. Every level therefore owns a complete copy of everything beneath it, and that copy exists only to be copied once more by the level above.

The cost can be counted from the code. Take a div with the text "a" inside a paragraph, in a block, in a text. The text is copied into the div's own out, then into the paragraph's children, then into the paragraph's out, then into the block's out and finally into the text's out. That makes five copies of the same character. Each further container level adds two more, one for children and one for out, so the work grows with the depth of nesting as well as with the length of the text.

The reason for this shape is the separator rule. AppendNonEmpty has to know whether a piece is empty before it writes the separator, and the simplest way to know that is to have the whole piece in a string of its own. If I want all levels to write into one string, I need another way to decide about the separator, because an item's emptiness is known only after its children have been visited.

My answer is to write the separator first and take it back if nothing follows it. AppendListed remembers the size of out, adds the separator when the list already has text, lets AppendItem write the item, and compares sizes. If the size has not moved past the separator, it resizes out to the remembered length. An item without text then leaves out as it found it, just as the early return for an empty piece does today.

The first flag goes away as well. Today it means that no non-empty piece has been added to this list yet. With a single buffer, the same fact is that out still has the size it had when the list began, so each list records that size as listStart. It cannot be replaced by asking whether out is empty, because a block after the first one, or the children of an item with its own text, start their list in the middle of the string.

I considered carrying a pending separator down the recursion and writing it just before the first real character. It avoids the resize, but an item can be the first child of a container that is itself the second item of a block, so the comma owed by the outer list has to survive into the inner one without mixing with the inner list's line break. That is more state for no gain in the result. Removing one character from the end of a string is cheap and keeps the decision in one place.

I also considered keeping the returned strings and only reducing the copies inside the Item overload, for example by appending the children straight to out instead of collecting them in children. That removes one copy per container level but leaves the other, and the dependence on depth stays. Since the rule for lists has to change anyway, I prefer to move all three levels to the shared buffer together.

The work goes into free functions in controls_detail, where AppendNonEmpty already stands: AppendItem, AppendBlock and AppendText, with AppendListed shared by the two kinds of list. AppendListed and AppendItem call each other, so one of them needs a forward declaration. The public overloads keep their signatures and become thin: each creates out, calls the matching function and returns out. The code for chart series names and the code for shape texts both call the Text overload and take a string by value, so neither has to change.

Here is an example with all the rules in play. A block holds a paragraph with the own text "x" and the children "a", "" and "b", then a null item, then a div "c". Today the paragraph yields "xa\nb", because the empty child is skipped and the children follow the own text directly. The null item is passed over, and the block joins the rest to "xa\nb,c".

With the shared buffer the block's list starts at 0. The paragraph writes "x", and its child list starts at 1. The child "a" brings the size to 2. The empty child adds a line break, which makes the size 3, writes nothing, and the resize returns the size to 2. The child "b" adds a line break and itself, which gives 4. Back in the block, the null item is passed over, and the div sees 4 against a list start of 0, so it adds a comma and "c". The result is again "xa\nb,c".

The second example is the one that would expose a wrong list start. A text has a first block with the item "a" and a second block with the items "" and "b". Today the result is "a\nb". With the shared buffer, the second block starts its list at 2, after the line break between the blocks. The empty item leaves the size at 2, and "b" still finds the size equal to the list start, so no comma is written and the result is "a\nb" as well. A test for an empty buffer instead of listStart would give "a\n,b".

The line break between blocks follows a different rule and must not go through AppendListed. It depends on the position alone, so an empty or null block keeps its line, and "a", null, "b" still give "a", an empty line and "b". AppendText keeps that condition as it is. The set of kinds that take in their children also stays at KindDiv, KindP and KindField, with the own text written before the kind is examined, as now.

The const_cast for Text() stays too, since that call refreshes the cached text of a cell reference. It returns a reference, and the text is appended to out immediately, so the reference is not held across any other call. If reading a cell ever led to another flattening, that one would have its own out, because the buffer is local to the public function and passed by reference. The remaining edits are small: std::size_t calls for the cstddef header, and the comment at the top of the file describes the functions as calling each other, which would no longer be accurate.

Since the strings must not change, tests should compare complete results. I would pin the two examples above, a container whose children are all empty between two items with text, which must add no second comma, and a text with a null block in the middle. A paragraph nested two or three deep with an empty first child is worth having as well, because there an inner list starts right after a separator that the outer list has only just written and may still take back.

@@ -2,8 +2,8 @@
  * Reads and writes the text of form controls, walks their parent chains, builds and searches
  * command bar menus, and flattens rich text to a plain string. The menu builders share one step
  * that creates a control through the application's factory and adds it to its parent; the searches
- * share one recursive walk. The rich text functions call each other from text to block to item,
- * and items recurse into their children.
+ * share one recursive walk. Rich text is walked from text to block to item, items recurse into
+ * their children, and every level appends to the same output string.
  */
 #include "workbook/extractors/Controls.h"
 
@@ -20,6 +20,7 @@
 #include "model/vba/OtherControls.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace SpreadsheetExtractors {
 
@@ -57,16 +58,60 @@
     return nullptr;
 }
 
-// The flag is cleared only once something was added, so empty pieces leave no stray separator:
-// "a", "", "b" with "," give "a,b".
-void AppendNonEmpty(std::u16string& out, const std::u16string& piece, std::u16string_view separator, bool& first)
-{
-    if (piece.empty())
+void AppendItem(std::u16string& out, const Spreadsheet::RichText::Item& item);
+
+// Appends one item of a separated list whose text begins at listStart in out. Whether the item has
+// text is known only after it was written, so the separator goes in first and is taken back when
+// nothing follows it: "a", "", "b" with ',' give "a,b".
+void AppendListed(std::u16string& out, const Spreadsheet::RichText::Item& item, char16_t separator,
+                  std::size_t listStart)
+{
+    const std::size_t before = out.size();
+    if (before != listStart)
+        out += separator;
+    const std::size_t pieceStart = out.size();
+    AppendItem(out, item);
+    if (out.size() == pieceStart)
+        out.resize(before);
+}
+
+void AppendItem(std::u16string& out, const Spreadsheet::RichText::Item& item)
+{
+    using Kind = Spreadsheet::RichText::Item::Kind;
+    // Text() refreshes a cell reference's cached text; the item stays the same.
+    out += const_cast<Spreadsheet::RichText::Item&>(item).Text();
+    const std::int32_t kind = item.GetKind();
+    // Only these kinds take in their children; for other kinds the item's own text is the whole
+    // result.
+    if (kind != Kind::KindDiv && kind != Kind::KindP && kind != Kind::KindField)
         return;
-    if (!first)
-        out += separator;
-    out += piece;
-    first = false;
+    // The children's text follows the item's own directly: own text "x" with children "a" and "b"
+    // gives "xa", a line break and "b".
+    const std::size_t listStart = out.size();
+    for (unsigned i = 0; i < item.Count(); ++i)
+        if (const auto& child = item.Child(i))
+            AppendListed(out, *child, u'\n', listStart);
+}
+
+// Null items and items without text add neither text nor comma.
+void AppendBlock(std::u16string& out, const Spreadsheet::RichText::Block& block)
+{
+    const std::size_t listStart = out.size();
+    for (unsigned i = 0; i < block.Count(); ++i)
+        if (const auto& item = block.Item(i))
+            AppendListed(out, *item, u',', listStart);
+}
+
+void AppendText(std::u16string& out, const Spreadsheet::RichText::Text& text)
+{
+    for (unsigned i = 0; i < text.Count(); ++i) {
+        // The line break depends on the position, not on the content, so an empty or null block
+        // still keeps its line: "a", null, "b" give "a", an empty line and "b".
+        if (i)
+            out += u'\n';
+        if (const auto& block = text.Item(i))
+            AppendBlock(out, *block);
+    }
 }
 
 } // namespace controls_detail
@@ -184,46 +229,21 @@
 std::u16string RichText::PlainText(const Spreadsheet::RichText::Text& text)
 {
     std::u16string out;
-    for (unsigned i = 0; i < text.Count(); ++i) {
-        // The line break depends on the position, not on the content, so an empty or null block
-        // still keeps its line: "a", null, "b" give "a", an empty line and "b".
-        if (i)
-            out += u'\n';
-        if (const auto& block = text.Item(i))
-            out += PlainText(*block);
-    }
+    controls_detail::AppendText(out, text);
     return out;
 }
 
 std::u16string RichText::PlainText(const Spreadsheet::RichText::Block& block)
 {
     std::u16string out;
-    bool first = true;
-    // Null items and items without text add neither text nor comma.
-    for (unsigned i = 0; i < block.Count(); ++i)
-        if (const auto& item = block.Item(i))
-            controls_detail::AppendNonEmpty(out, PlainText(*item), u",", first);
+    controls_detail::AppendBlock(out, block);
     return out;
 }
 
 std::u16string RichText::PlainText(const Spreadsheet::RichText::Item& item)
 {
-    using Kind = Spreadsheet::RichText::Item::Kind;
-    // Text() refreshes a cell reference's cached text; the item stays the same.
-    std::u16string out = const_cast<Spreadsheet::RichText::Item&>(item).Text();
-    const std::int32_t kind = item.GetKind();
-    // Only these kinds take in their children; for other kinds the item's own text is the whole
-    // result.
-    if (kind == Kind::KindDiv || kind == Kind::KindP || kind == Kind::KindField) {
-        std::u16string children;
-        bool first = true;
-        for (unsigned i = 0; i < item.Count(); ++i)
-            if (const auto& child = item.Child(i))
-                controls_detail::AppendNonEmpty(children, PlainText(*child), u"\n", first);
-        // The children's text follows the item's own directly: own text "x" with children "a" and
-        // "b" gives "xa", a line break and "b".
-        out += children;
-    }
+    std::u16string out;
+    controls_detail::AppendItem(out, item);
     return out;
 }
 
